Changing the live virtual camera can put a wrong shot on the main camera. If a blend is still running and the default blend time is 0 at the change, the main camera eases towards the new camera on the old blend's clock instead of cutting. The old blend also survives a change made while there is no main camera. Separately, a camera that becomes live while the cameras update can win before its own pipeline has run. A change should end the running blend, even when no camera is left, and each camera that is live when selection happens should have had its turn first.

UpdateCameras runs the cameras, selects a winner, and writes a shot to the main camera. Two things go wrong around a change of winner. The blend state belongs to the previous change but is applied to whichever camera is best now. The set of cameras that have run is also fixed before the first one runs, while Select looks at the live list afterwards. In both cases the main camera gets a shot that does not match the camera activeVirtualCamera() reports.

The blend problem comes from the condition on starting a blend. blendFrom_ and blendDuration_ are only written, and blendElapsed_ is only set back to zero, when changed, hasOutput_ and a defaultBlend_ above zero all hold. If the winner changes while defaultBlend_ is 0, nothing resets them, so isBlending() can still be true from the earlier change. The code below then mixes from the old blendFrom_ towards the new winner's state. VcamSystem's documented contract is that a change of camera is a cut unless defaultBlend is above 0, so this is a plain violation.

An example with numbers: cameras A, B and C sit at x = 0, 10 and 100, the main camera shows A, and the blend time is 2 seconds. B takes over, and after a frame of 0.5 seconds t is 0.25, which smoothstep turns into 0.15625, so the main camera is at x = 1.5625. Now the blend time is set to 0 and C takes over, with another 0.5 second frame. Today the elapsed time becomes 1.0, t is 0.5, and the main camera lands at x = 50, halfway between A and C. That is neither a cut nor a continuation of the motion. With the blend ended at the change, it lands at x = 100.

The same leftover shows when the main camera is missing. The method stores the choice in active_ and returns early, and its comment promises that a change made meanwhile starts no blend once a main camera appears. No new blend starts, but an old one that was in progress resumes, now aimed at a different camera. The reset therefore has to come before the early return rather than inside the branch that starts a blend.

I considered adding an else to the blend-start condition to cover the zero blend time. That would fix the first case and leave the second, because the early return skips it. Clearing both timing members whenever changed is true, right after active_ is stored, covers every route with one rule: a blend lasts only as long as the choice it was started for. isBlending() requires a duration above zero, so zeroing blendDuration_ is enough to turn it off, and I zero blendElapsed_ as well so the pair stays consistent.

Ending the old blend must not disturb a blend that interrupts another one. That case starts from output_, which holds the mixed shot from the last frame, and the reset does not touch output_. In the example, if the blend time stays at 2 seconds when C takes over, the new blend still begins at x = 1.5625. When no camera is left, isBlending() becomes false at once, where today it can stay true with nothing to blend towards. If a camera returns while a main camera exists, that is again a change, and it blends from output_ or cuts according to defaultBlend_.

A blend whose camera has not changed is a different matter. If the main camera disappears for a while and the same virtual camera remains the winner, the blend waits and continues when a main camera is back. I leave that alone, since its start and target are still the right ones.

The second problem is in the loop over scratch_. All handles are copied from the live list up front, and each is checked again at its turn because an earlier update may have disabled or destroyed its camera. The opposite direction is not handled: an update may also make a camera live. Pov aiming reads its axes through VcamInput::GetInputAxis, which is probably where game code can get in. Such a camera is not in scratch_, so it never runs in this update, yet Select can return it.

Suppose A runs and its update enables B, which has a higher priority and stands at (5, 2, -8) with no body and no aim. Today B wins and best->state() is read without B having run. A CameraState that was never written has its position at the origin and an identity rotation, so the main camera goes to (0, 0, 0) for a frame. Whether enabling a camera already fills its state still has to be checked, but even then the shot would not be one this update computed. With the new loop B runs after the listed cameras, and the main camera goes to (5, 2, -8).

I could run only the winner when it is missing from scratch_, but its update might change the selection again, and live losers would still miss their turn. Instead the loop asks for unlisted cameras whenever it reaches the end of scratch_, and stops when there are none. A handle whose camera is unusable at its turn is erased, so a camera that is disabled and later enabled again by another update is picked up too. A camera that has had its turn keeps its handle in the list, so none runs twice in one update.

The check for a usable camera has to be identical in the listing, at the turn and in Select. If the listing accepted a camera with destroyRequested() set, the loop would erase it and list it again without end, so one shared predicate serves all three. The order of the live list is kept, so the order of updates is unchanged when no camera comes or goes. The linear search costs a number of comparisons quadratic in the camera count, which is fine for the handful of rigs a scene probably has, and it needs no second buffer.

Tests should pin down the cut during a blend with the x = 100 result and isBlending() false, and a change made without a main camera followed by its return. Another should start a second blend during the first and check that it continues from the mixed shot. For the loop, one test should let an axis read enable a higher-priority camera and expect that camera's pose on the main camera in the same frame. Existing checks that compare activeVirtualCamera() with an expected camera are unaffected, because the selection rule itself stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Updates the live virtual cameras after LateUpdate and writes the winning shot to the main
- * camera. One update snapshots the cameras, runs each one, selects the winner, starts a blend if
- * the winner changed, and only then moves the main camera. The last output is kept between frames
- * because a new blend starts from it.
+ * camera. One update gives each live camera one turn, including cameras that become live while it
+ * runs, and then selects the winner. If the winner changed, the running blend ends and a new one
+ * may start. Only then does the main camera move. The last output is kept between frames because
+ * a new blend starts from it.
  */
 #include "platform/vcam/VcamSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,18 +21,33 @@
 
 namespace {
 
+// Live and not about to be destroyed. Listing, running and selecting cameras share this check, so
+// that a camera that can be selected is also one that gets its turn.
+bool IsUsable(const VirtualCamera& v) {
+    return v.isLive() && !v.destroyRequested();
+}
+
 // The highest priority wins; a tie goes to the later activation. Cameras on `excluded` do not count.
 VirtualCamera* Select(const GameObject* excluded) {
     // With priorities 10, 20, 20 and activation sequences 3, 1, 2, the third camera wins: the
     // sequence counts only between equal priorities.
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : detail::LiveVirtualCameras()) {
-        if (!v->isLive() || v->destroyRequested() || &v->gameObject() == excluded) continue;
+        if (!IsUsable(*v) || &v->gameObject() == excluded) continue;
         if (!best || v->priority() > best->priority() ||
             (v->priority() == best->priority() && v->activationSequence() > best->activationSequence()))
             best = v;
     }
     return best;
+}
+
+// Appends the usable cameras that are not in `listed` yet, in the order of the live list.
+void AppendUnlisted(std::vector<ObjectHandle>& listed) {
+    for (const VirtualCamera* v : detail::LiveVirtualCameras()) {
+        if (!IsUsable(*v)) continue;
+        const ObjectHandle h = v->handle();
+        if (std::find(listed.begin(), listed.end(), h) == listed.end()) listed.push_back(h);
+    }
 }
 
 // Eases from one shot to another (smoothstep of t in [0, 1]).
@@ -74,11 +93,22 @@
     scratch_.clear();
     // Handles are copied first so that the loop does not walk the live list while cameras run.
     // Each is resolved and checked again at its turn, since an earlier update may have disabled or
-    // destroyed it.
-    for (VirtualCamera* v : detail::LiveVirtualCameras()) scratch_.push_back(v->handle());
-    for (const ObjectHandle h : scratch_) {
-        auto* v = static_cast<VirtualCamera*>(Object::Resolve(h));
-        if (!v || !v->isLive() || v->destroyRequested()) continue;
+    // destroyed it. The handles before `next` belong to cameras that had their turn.
+    for (std::size_t next = 0;;) {
+        if (next == scratch_.size()) {
+            // An update may also have made a camera live. It runs now, because it can be selected
+            // below and its shot must be from this update.
+            AppendUnlisted(scratch_);
+            if (next == scratch_.size()) break;
+        }
+        auto* v = static_cast<VirtualCamera*>(Object::Resolve(scratch_[next]));
+        if (!v || !IsUsable(*v)) {
+            // Forgotten rather than skipped, so that it is listed again if a later update
+            // enables it.
+            scratch_.erase(scratch_.begin() + std::ptrdiff_t(next));
+            continue;
+        }
+        ++next;
         if (main && &v->gameObject() == &main->gameObject()) {
             if (!warnedSameObject_) {
                 warnedSameObject_ = true;
@@ -92,17 +122,24 @@
         engine_.SafeCall(*v, "VirtualCamera.UpdateCameraState", [&] { v->UpdateCameraState(); });
     }
 
-    // Selection follows the updates, so a priority changed during them counts in this frame.
+    // Selection follows the updates, so a priority changed during them counts in this frame, and
+    // any camera it can return has had its turn.
     VirtualCamera* best = Select(main ? &main->gameObject() : nullptr);
     const ObjectHandle chosen = best ? best->handle() : ObjectHandle{};
     const bool changed = !(chosen == active_);
     // The choice is stored even without a main camera, so a change made meanwhile starts no blend
     // when one appears.
     active_ = chosen;
+    // A blend lasts only as long as the choice it was started for. This comes before the return, so
+    // that a blend does not resume towards another camera after a change made without a main camera.
+    if (changed) {
+        blendElapsed_ = 0.0f;
+        blendDuration_ = 0.0f;
+    }
     if (!best || !main) return;
     // hasOutput_ keeps the first shot from easing in from the default state. output_ must be
     // copied before it is overwritten below; during a blend it holds the mixed shot, so a new
-    // blend continues from there.
+    // blend continues from there. With defaultBlend_ at 0 the change is a cut.
     if (changed && hasOutput_ && defaultBlend_ > 0.0f) {
         blendFrom_ = output_;
         blendElapsed_ = 0.0f;
